The free-for-all match frames run opens the in-match frames but never looks at the way back into the match. When the score key is let go it only waits before pausing, and it ends while the pause frame is still up. A table left over the match, or a resume that leaves the match paused, would go unnoticed there. In that run, check that letting go of the key, resuming, and going back each leave the match uncovered with its clock running. Also check that a second pause starts without the tank panel left open by the first.

The free-for-all probe tests how the frames appear and says little about how they go away. Stage 2 is commented as the released state, yet all it does is count to frame 20 and call `mode->Pause()`. Nothing at that point reads whether the score table has left the match. The final stage is similar: once `r.stageFrames` exceeds 5 it sets `r.done`, and the run quits with the pause frame up and the tank panel open.

The consequence is easy to describe with an example. Suppose the table stayed listed as an overlay frame after the key is let go. Under the present lines stage 2 reaches frame 20, pauses and moves on, and no field of `FramesRun` records the leftover table. With the new lines frame 20 stores false in `uncoveredAfterKey`, and the expectation that names the score key fails.

There are three ways back to cover: the score key released, the frame's `Resume`, and its `Back`. `SkirmishMenuFrame` declares its own `Back`, which resumes while the match runs and does nothing once it is over. That makes it a separate path, worth its own pass rather than an assumption that it equals `Resume`.

I define "back in the match" once, in `MatchIsUncovered`, because the same four facts matter after every way back. The overlay screen is not the pause screen, the mode does not report its pause frame as shown, the skirmish frame is not listed among the overlay frames, and the mode is not paused. Checking only one of them would miss half-finished returns, such as a frame that disappears while the paused flag stays set.

Those flags still do not prove that the match moves. `GetRemainingTime` gives whole seconds of the match clock, so a drop in that value shows that steps are being run. `BackInMatch` therefore notes the clock at frame 20 of the stage and answers true only when a later frame reads a smaller value. This is stronger than trusting `IsPaused` alone, which merely reports the state.

With values: if the clock reads 298 at frame 20 and is still 298 at frame 40, `BackInMatch` returns false and the stage waits. When the clock reads 297 it returns true and the script goes on. If it stays at 298 for good, the stage never ends, and the condition on `kFramesRunMaxPasses` below the switch requests the quit with `r.done` still false.

I prefer that open wait to a fixed number of frames. The frame rate under a virtual display is not something the test should depend on, and a match that is still counting down may hold its clock for a while. The pass limit already bounds the run, so a second limit would only add a number to tune. The extra waiting is about a second of match time for each of the three returns, plus any countdown, which should fit in the limit.

Stage 2 keeps its shape: the condition changes from the plain frame count to the helper, and the pause still follows. The pause now comes a little later than frame 20, since the clock has to fall first. The stages after it count their own frames through `FramesRunNext`, so the later start does not disturb them.

Before resuming, stage 5 confirms that there is something to resume from. It requires the skirmish frame to be the shown pause frame and the mode to be paused. Without this, the later "not paused" result could pass simply because the pause never stopped anything. The match is started offline here, and an offline `Pause` sets the game screen's paused flag, so `IsPaused` should be true at that point.

The tank panel is still open from the stage before, and I leave it open on purpose when calling `Resume`. Every entry of an in-match frame is meant to hide that panel and leave overlay mode. Since the frame is a single reused instance, a second pause is where leftover state would show. `tankPanelLeftOpen` records that the panel really was visible, so the later check that it is hidden means something.

Stage 7 waits until the pause frame has been up for more than 20 frames, the same settling condition as the first pause probably uses. It then checks that the frame is the skirmish one, that its bottom row is visible, that overlay mode is off and that the tank panel is hidden. It also captures `match_frames_pause_again.png`, so a failure can be compared by eye with the tank panel picture.

The capture is why stage 8 waits five frames before calling `Back`. The name is only requested during the probe and the pixels are read later, so leaving the frame in the same pass could spoil the picture. The last stage uses the same helper after `Back` and sets `r.done` only when the clock has run on, and the default label becomes a plain break.

I considered a separate test with its own start of the game. That would repeat the loading and the first pause just to reach the state this script already stands in. Extending the existing script is cheaper, and the order is useful in itself, because the second pause depends on what the first one left behind.

The expectations have to fail separately, so each way back has its own field and its own message. A failure then says whether the key, the resume action or the back action left something over the match. The existing checks for the table, the bars, the row, the clock and the button count are kept, and the comment at the top now mentions the three returns. What remains to be confirmed is that the sample match keeps its clock going without any input, which the positive time limit checked for `clockMode` makes likely.

@@ -1,6 +1,7 @@
 // The running game under Xvfb with the in-match frames. A free-for-all on the sample skirmish map: the score
 // key (Tab) held shows the score table over the match without bars; Escape pauses into the score frame with
-// its bottom row, clock and mode name, and the tank-change panel lists the inventory's builds. The campaign
+// its bottom row, clock and mode name, and the tank-change panel lists the inventory's builds. The key let go,
+// the resume action and the back action each give the match back, uncovered and its clock running. The campaign
 // mission sample_c1: its pause shows the objectives page, the strip turns to the log page, and the mission
 // won by "finish" shows the won picture that any key leads on from. A team deathmatch: a click on a row of the
 // team tables turns to that tank's details page, whose back button turns back. Frames go to build/test_screens.
@@ -58,6 +59,11 @@
     bool tableOverMatch = false, barsHiddenOverMatch = false;
     bool scoreFramePaused = false, rowShown = false, clockMode = false;
     int tankButtons = -1, inventoryBuilds = -2;
+    // The ways back into the free-for-all: the score key let go, the resume action, the back action.
+    bool uncoveredAfterKey = false, uncoveredAfterResume = false, uncoveredAfterBack = false;
+    bool pauseHoldsMatch = false, tankPanelLeftOpen = false;
+    bool secondPauseFresh = false;
+    int clockMark = 0; // the match's remaining seconds when a way back was judged
     // Mission.
     bool missionPaused = false, objectivesPage = false, logPage = false;
     int objectiveLines = -1, logLines = -1;
@@ -87,6 +93,27 @@
     if (GetOverlayScreen() != PauseScreen::GetInstance() || !manager)
         return nullptr;
     return dynamic_cast<IngamePauseMenuFrame*>(manager->GetCurrentFrame());
+}
+
+// Nothing lies over the match and it is not paused: no pause screen, no score frame among the overlay frames.
+bool MatchIsUncovered(GameModeKelvo* mode)
+{
+    return GetOverlayScreen() != PauseScreen::GetInstance() && !mode->IsPauseFrameShown() &&
+           !IsOverlayFrameListed(SkirmishMenuFrame::GetInstance()) && !mode->IsPaused();
+}
+
+// A stage that follows a way back into the match: its twentieth frame judges whether the match is uncovered
+// and notes the clock. True once the clock has fallen since, so the match really runs; a clock that stands
+// keeps the stage until the run's last pass.
+bool BackInMatch(GameModeKelvo* mode, bool& uncovered)
+{
+    FramesRun& r = g_run;
+    if (r.stageFrames == 20)
+    {
+        uncovered = MatchIsUncovered(mode);
+        r.clockMark = mode->GetRemainingTime();
+    }
+    return r.stageFrames > 20 && mode->GetRemainingTime() < r.clockMark;
 }
 
 void SkirmishProbe()
@@ -126,8 +153,8 @@
                 FramesRunNext();
             }
             break;
-        case 2: // released; then the pause
-            if (r.stageFrames == 20)
+        case 2: // released: the match runs on without the table; then the pause
+            if (BackInMatch(mode, r.uncoveredAfterKey))
             {
                 mode->Pause();
                 FramesRunNext();
@@ -159,10 +186,44 @@
                 FramesRunNext();
             }
             break;
-        default:
-            if (r.stageFrames > 5)
+        case 5: // the match is held under the frame; resumed with the tank panel left open
+            if (r.stageFrames == 5)
+            {
+                SkirmishMenuFrame* frame = SkirmishMenuFrame::GetInstance();
+                r.pauseHoldsMatch = ShownPauseFrame() == frame && mode->IsPaused();
+                r.tankPanelLeftOpen = frame->tankPanel->visible;
+                frame->Resume();
+                FramesRunNext();
+            }
+            break;
+        case 6: // resumed; then a second pause
+            if (BackInMatch(mode, r.uncoveredAfterResume))
+            {
+                mode->Pause();
+                FramesRunNext();
+            }
+            break;
+        case 7: // the same frame entered again keeps nothing of the first pause
+            if (IngamePauseMenuFrame* frame = ShownPauseFrame(); frame && r.stageFrames > 20)
+            {
+                r.secondPauseFresh = frame == SkirmishMenuFrame::GetInstance() && frame->bottomRow->visible &&
+                                     !frame->overlayMode && !frame->tankPanel->visible;
+                FramesRunCapture("match_frames_pause_again.png");
+                FramesRunNext();
+            }
+            break;
+        case 8: // the back action, once the capture is taken
+            if (r.stageFrames == 5)
+            {
+                SkirmishMenuFrame::GetInstance()->Back();
+                FramesRunNext();
+            }
+            break;
+        case 9:
+            if (BackInMatch(mode, r.uncoveredAfterBack))
                 r.done = true;
             break;
+        default: break;
         }
     }
     if (r.done || r.passes >= kFramesRunMaxPasses)
@@ -381,6 +442,12 @@
     EXPECT_TRUE(g_run.rowShown);
     EXPECT_TRUE(g_run.clockMode);
     EXPECT_EQ(g_run.tankButtons, g_run.inventoryBuilds) << "one button per build of the inventory";
+    EXPECT_TRUE(g_run.uncoveredAfterKey) << "the score key let go takes the table away";
+    EXPECT_TRUE(g_run.pauseHoldsMatch);
+    EXPECT_TRUE(g_run.tankPanelLeftOpen);
+    EXPECT_TRUE(g_run.uncoveredAfterResume) << "the resume action gives the match back";
+    EXPECT_TRUE(g_run.secondPauseFresh) << "the second pause opens without the tank panel";
+    EXPECT_TRUE(g_run.uncoveredAfterBack) << "the back action gives the match back";
     FramesRunSave(run);
 }
 
